On Windows, a recording cannot be saved deep in a folder tree. Once the absolute path reaches the classic limit of 260 characters, the system calls refuse it, and a somewhat shorter path still fails because its temporary neighbour PATH.tmp goes over the limit. Free space for such a deep folder is reported as 0. Please let recordings be created, checked, replaced and cleaned up at these long paths, on drives and on network shares, and let free space be told there too. Relative paths count with their folder. Shorter paths must reach Windows exactly as they do now.

Every system call here that takes a path gets the plain result of wide(), which only turns UTF-8 into UTF-16. That goes for CreateFileW in open(), DeleteFileW in removeBeside(), MoveFileExW in giveName(), GetFileAttributesW in checkOld() and GetDiskFreeSpaceExW in freeBytes(). Unless the process and the machine have both opted in to long paths, Windows limits such a path to MAX_PATH, which is 260 characters with the terminating null. The way around this is the \\?\ prefix, which none of these calls gets.

The limit bites earlier than a user would expect, because the content first goes to path + ".tmp". Take an absolute PATH of 258 characters. It needs 259 with its null and fits, but PATH.tmp has 262 characters and needs 263, so it cannot be opened. Windows normally answers with ERROR_PATH_NOT_FOUND, which is probably reported to the user as a missing folder. That would be poor advice, since the folder is there.

The other calls go wrong more quietly. In checkOld(), GetFileAttributesW returns INVALID_FILE_ATTRIBUTES for an existing file whose path is too long, and the function then returns as if there were no such file. In freeBytes(), a folder beyond the limit makes the call fail, and the result is 0. The recording command uses that number in its progress line, so a full-looking disk there would be misleading.

I want one function, systemPath(), which takes the UTF-8 path and returns the text to hand to Windows, and I want all five functions to use it. Fixing only open() would be worse than doing nothing: PATH.tmp could then be written, but neither renamed nor deleted. Putting the prefix into wide() is no option either, because that is a general text conversion and other code may use it for text that is not a path.

The prefix also switches off the usual treatment of a path: forward slashes, dots and relative names are no longer resolved. So systemPath() first has to make the path absolute with GetFullPathNameW, which also turns slashes into backslashes. That call is useful for the decision as well. Asked with no buffer, it returns the size that the absolute path needs, including the null, which is directly comparable to MAX_PATH. A relative name such as "a.edf" is therefore measured together with the current folder, as Windows itself measures it.

When that size is at most MAX_PATH, systemPath() returns the plain wide text, so ordinary paths reach the system exactly as they do today. I prefer this to prefixing everything, because the prefix changes how names are read, and there is no reason to risk that where the path already works. In the example, PATH needs 259 characters and stays plain, while PATH.tmp needs 263 and gets the prefix. MoveFileExW accepts one of each, so the two names can be judged separately.

Network shares need a different form. A long path that begins with \\server\share has to become \\?\UNC\server\share, with its two leading backslashes dropped, whereas a drive path simply gets \\?\ in front. A caller may also pass a path that already begins with \\?\ or \\.\, and a second prefix would break it. There I return the text as it was given, not the resolved one, because such a path works today in whatever form the caller chose.

GetFullPathNameW can fail, and between its two calls the current folder could in principle change, so that the buffer no longer suffices. In both cases systemPath() falls back to the plain text and lets the real call report its own error. This adds no new kind of failure, and each message still carries the path as the user typed it, because only the argument to Windows changes. A single name is still limited by the file system, usually to 255 characters, and the prefix does not alter that.

One effect for callers follows from checkOld(). An existing file at a long path is now seen, so IfExists::Refuse can refuse it and a folder there can be recognised as one. That is what create() and check() promise in the interface. The MoveFileExW line would become too wide with the longer function name, so I put its flag into a local variable; the value passed is the same.

A Windows test should build a nested folder whose absolute path exceeds 260 characters, create a file in it, replace its content, and confirm that no PATH.tmp remains. It should then expect Reason::Exists from check() with IfExists::Refuse, and a freeBytes() result above 0. A second case should use a path of 258 characters, where only the temporary name is over the limit. The test has to make and remove its folders with prefixed paths itself. The share form is harder to cover automatically and probably needs a trial by hand.

@@ -4,7 +4,8 @@
  * write access, so no other program can write it while this one holds it. Handle owns each HANDLE
  * and closes it when it dies. Win32File keeps writing through the renamed handle, and Win32Files
  * decides whether an existing file may be replaced. Every Win32 error becomes a FileError whose
- * text tells the user what to do.
+ * text tells the user what to do. Paths go to Windows through systemPath, so that neither PATH nor
+ * PATH.tmp is bound to MAX_PATH.
  */
 #include <windows.h>
 
@@ -80,12 +81,48 @@
     HANDLE value_;
 };
 
+// How absolute paths begin. The two long forms may exceed MAX_PATH, but Windows then takes the
+// rest literally: no relative parts, and no forward slashes.
+constexpr std::wstring_view kLongPath = LR"(\\?\)";
+constexpr std::wstring_view kLongShare = LR"(\\?\UNC\)";
+constexpr std::wstring_view kDevice = LR"(\\.\)";
+constexpr std::wstring_view kShare = LR"(\\)";
+
+// The path as Windows shall get it. One that fits into MAX_PATH stays as it is. A longer one
+// becomes absolute and gets a prefix: C:/deep/a.edf turns into \\?\C:\deep\a.edf, and
+// //server/share/a.edf into \\?\UNC\server\share\a.edf.
+std::wstring systemPath(const std::string& path) {
+    std::wstring given = wide(path);
+    // Without a buffer the result is the size needed, with the terminating null, as in MAX_PATH.
+    // It is 0 on failure; the call that uses the path then tells the error.
+    const DWORD room = ::GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+    if (room <= MAX_PATH) {
+        return given;
+    }
+    std::wstring full(room, L'\0');
+    // With a buffer that suffices the result is the length without the null.
+    const DWORD length = ::GetFullPathNameW(given.c_str(), room, full.data(), nullptr);
+    if (length == 0 || length >= room) {
+        return given;
+    }
+    full.resize(length);
+    // Whoever gives a prefix has chosen the form already.
+    if (full.starts_with(kLongPath) || full.starts_with(kDevice)) {
+        return given;
+    }
+    if (full.starts_with(kShare)) {
+        return std::wstring(kLongShare).append(full, kShare.size());
+    }
+    return std::wstring(kLongPath).append(full);
+}
+
 // Withholds FILE_SHARE_WRITE, which makes any other open for writing fail with a sharing
 // violation.
 Handle open(const std::string& path, DWORD disposition) {
     // To be renamed while it is open it has to share deletion.
-    return Handle(::CreateFileW(wide(path).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                                nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return Handle(::CreateFileW(systemPath(path).c_str(), GENERIC_READ | GENERIC_WRITE,
+                                FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
+                                nullptr));
 }
 
 void writeAll(const Handle& file, const std::string& path, std::uint64_t offset, Bytes bytes) {
@@ -132,7 +169,7 @@
 // Closes the handle before deleting, so the deletion is not held back by this open handle.
 void removeBeside(Handle& file, const std::string& path) {
     file.close();
-    ::DeleteFileW(wide(path + ".tmp").c_str());
+    ::DeleteFileW(systemPath(path + ".tmp").c_str());
 }
 
 // The content goes to a file beside, which then takes the name: there is always a whole file under it.
@@ -153,7 +190,8 @@
     const std::string beside = path + ".tmp";
     // Renames the file while `file` still holds it open, which FILE_SHARE_DELETE in open() allows.
     // Without MOVEFILE_REPLACE_EXISTING, an existing PATH makes it fail.
-    if (::MoveFileExW(wide(beside).c_str(), wide(path).c_str(), overwrite ? MOVEFILE_REPLACE_EXISTING : 0) != 0) {
+    const DWORD flags = overwrite ? MOVEFILE_REPLACE_EXISTING : 0;
+    if (::MoveFileExW(systemPath(beside).c_str(), systemPath(path).c_str(), flags) != 0) {
         return;
     }
     const DWORD code = ::GetLastError();
@@ -219,7 +257,7 @@
   private:
     static void checkOld(const std::string& path, IfExists ifExists) {
         // Any failure here counts as no file at PATH.
-        const DWORD attributes = ::GetFileAttributesW(wide(path).c_str());
+        const DWORD attributes = ::GetFileAttributesW(systemPath(path).c_str());
         if (attributes == INVALID_FILE_ATTRIBUTES) {
             return;
         }
@@ -258,7 +296,7 @@
     ULARGE_INTEGER bytes;
     // The first result is the number of bytes free to this user, with quotas counted. A failure
     // gives 0.
-    if (::GetDiskFreeSpaceExW(wide(folder).c_str(), &bytes, nullptr, nullptr) == 0) {
+    if (::GetDiskFreeSpaceExW(systemPath(folder).c_str(), &bytes, nullptr, nullptr) == 0) {
         return 0;
     }
     return bytes.QuadPart;
